The mistyped-values test reads its odd date and money columns by column name only, while moving forward. A reading by position, through a Field kept from row to row, or on the way back from the last row could convert a value differently, and the test would still pass. The table also holds no NULL and no plain date text without an offset. Cover these readings and values for the static and the keyset cursor, and let a failure say which cursor it came from.

The loop opens the Odd table once with each cursor and walks it with MoveNext. On each row it compares At, Day and Cost with the expected Variant through rs->Value and a column name. That checks the conversion of each stored value well, but along one route only. Recordset also looks a value up by position, and its Fields collection hands out Field objects that give the column's value in the current row. Move also accepts a negative count. The present loop uses none of these.

These routes matter more for this table than for an ordinary one, because the subtype changes from row to row within one column. At holds the text "" in row 1, the whole number 20040305 in row 2 and a date in row 3. Suppose a Field taken on row 1 held on to its first value or its first subtype. It would still give "" on row 2, where 20040305 is right. The present checks never ask a Field, so they would pass. With the new checks, the Field for At is taken once, before the walk, and is compared with 20040305 on row 2, so the fault shows.

Moving backwards deserves the same care. The static cursor reads a window of rows rather than the whole result, so going back from the end probably fetches rows by another path than MoveNext does. I therefore call MoveLast after the forward walk and step back with Move(-1), comparing the same expected rows in reverse order. Row 4 must still give the date 2004-03-05 09:07:30 for '2004-03-05T09:07:30Z', and row 1 must still give "", "soon" and "abc". One more step back from row 1 must leave Bof true, which mirrors the Eof check at the end of the forward walk.

The data itself has two gaps. No row holds NULL, although a nullable column of any type can, and a Null must not turn into "" or a zero date. No row holds plain ISO text either: the dates that read as dates all carry an offset or a Z. I add a row of three NULLs and a row with '2004-03-05 09:07:30', '2004-03-05' and -0.5. The last row should read as the same date value as rows 3 and 4, as midnight on that day, and as CurrencyValue{-5000}, since money is scaled by 10,000. Because these rows come after the odd ones, they also show that a column returns to ordinary conversion after mistyped values.

I prefer extending this test to writing a second one beside it. A separate test would need the same table and the same expected rows, and two copies could drift apart. Instead, the comparison moves into a helper that takes one column's name, position, kept Field and expected value, and applies Identical to all three readings. A small lambda inside the loop calls it for the three columns, so both walks share the same checks. The by-name check of the present loop stays as the first of the three readings.

Positions are 0-based and the query is select * on a table that starts with Id, so At, Day and Cost are at 1, 2 and 3. The Fields are taken inside the cursor loop, because a field kept from an earlier open raises 3420. A Field kept within one open is legitimate, and its documented value is that of the current row.

Failure messages need a little more than they have now. The present text gives the row's id and the value, but it does not say which cursor was open, and a number and a text with the same digits look alike. I add a trace naming the keyset or static cursor, and print the column name and the subtype beside the value. ConcatText gives "" for Null, so without the subtype a Null and an empty text could not be told apart in the output.

@@ -2,7 +2,12 @@
 // given, so a date column may hold a number or any text and a money column
 // words. Reading them never fails; each comes as it is stored, and ISO date
 // text with an offset still reads as a date with its clock time as stored.
+// The same holds for a value asked for by name, by position or through a
+// Field kept from row to row, whichever way the cursor moves.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "host/variant_ops.h"
 #include "recordset_helpers.h"
@@ -15,6 +20,18 @@
 using testing::OpenKeyset;
 using testing::OpenStatic;
 
+// Expects column `name`, at `position` of the result, to read as `want` in
+// the current row: by name, by position and through `kept`, its Field.
+void ExpectColumn(Recordset& rs, const char* name, int position, const Field& kept,
+                  const Variant& want) {
+  const std::string id = ConcatText(rs.Value(Variant("Id")));
+  const Variant readings[] = {rs.Value(Variant(name)), rs.Value(Variant(position)), kept.Value()};
+  for (const Variant& got : readings) {
+    EXPECT_TRUE(got.Identical(want))
+        << id << ", " << name << ": " << got.TypeName() << " " << ConcatText(got);
+  }
+}
+
 TEST(MistypedValues, ComeAsStoredAndIsoTextWithAnOffsetIsADate) {
   // DATETIME, DATE and MONEY have numeric affinity: '20040305' becomes an
   // integer, '' and 'abc' stay text.
@@ -24,7 +41,9 @@
       (1, '', 'soon', 'abc'),
       (2, '20040305', 3.5, ''),
       (3, '2004-03-05T09:07:30.000+02:00', '2004-03-05T23:30-0530', 12.5),
-      (4, '2004-03-05T09:07:30Z', '2004-03-05 10:00+02', 7);
+      (4, '2004-03-05T09:07:30Z', '2004-03-05 10:00+02', 7),
+      (5, NULL, NULL, NULL),
+      (6, '2004-03-05 09:07:30', '2004-03-05', -0.5);
   )sql");
   const DateValue at = MakeDate(CivilTime{2004, 3, 5, 9, 7, 30});
   struct Row {
@@ -36,23 +55,37 @@
       {Variant(at), Variant(MakeDate({2004, 3, 5, 23, 30, 0})),
        Variant(CurrencyValue{125000})},
       {Variant(at), Variant(MakeDate({2004, 3, 5, 10, 0, 0})), Variant(CurrencyValue{70000})},
+      {Variant::Null(), Variant::Null(), Variant::Null()},
+      {Variant(at), Variant(MakeDate({2004, 3, 5, 0, 0, 0})), Variant(CurrencyValue{-5000})},
   };
   // Both cursors read through the same columns.
   for (bool keyset : {false, true}) {
     auto rs = keyset ? OpenKeyset("select * from Odd order by Id", db.connection_string())
                      : OpenStatic("select * from Odd order by Id", db.connection_string());
+    SCOPED_TRACE(keyset ? "keyset cursor" : "static cursor");
+    // Taken once: each follows the recordset from row to row.
+    const auto at_field = rs->fields().Item(Variant("At"));
+    const auto day_field = rs->fields().Item(Variant("Day"));
+    const auto cost_field = rs->fields().Item(Variant("Cost"));
+    const auto expect_row = [&](const Row& row) {
+      ExpectColumn(*rs, "At", 1, *at_field, row.at);
+      ExpectColumn(*rs, "Day", 2, *day_field, row.day);
+      ExpectColumn(*rs, "Cost", 3, *cost_field, row.cost);
+    };
     for (const Row& row : rows) {
       ASSERT_FALSE(rs->Eof());
-      std::string id = ConcatText(rs->Value(Variant("Id")));
-      EXPECT_TRUE(rs->Value(Variant("At")).Identical(row.at))
-          << id << ": " << ConcatText(rs->Value(Variant("At")));
-      EXPECT_TRUE(rs->Value(Variant("Day")).Identical(row.day))
-          << id << ": " << ConcatText(rs->Value(Variant("Day")));
-      EXPECT_TRUE(rs->Value(Variant("Cost")).Identical(row.cost))
-          << id << ": " << ConcatText(rs->Value(Variant("Cost")));
+      expect_row(row);
       rs->MoveNext();
     }
     EXPECT_TRUE(rs->Eof());
+    // And back again, from the last row to before the first.
+    rs->MoveLast();
+    for (auto i = std::size(rows); i-- > 0;) {
+      ASSERT_FALSE(rs->Bof());
+      expect_row(rows[i]);
+      rs->Move(-1);
+    }
+    EXPECT_TRUE(rs->Bof());
   }
 }
 
